The file and print buttons can lose hold of the component and row they were pressed for. An upload as a new row ignores a refused append and writes the attachment over the current row, and a failed upload leaves an empty new row behind. Upload, download, load and save read the row or component settings again after a dialog or a row append, when either cursor may have moved. Save-and-print does the same after the save. These actions should finish with the component and row they started on. If that row has gone when a file is to be written into it, the user should be told and nothing written.

The procedures here depend on two cursors that they do not own. One is the component row that `textOfComponent` reads, and the other is the current row of the table `t`. Both are right when a button is pressed. The trouble starts when a procedure does something long, such as opening a dialog, saving or appending a row, and then reads one of these cursors as though nothing could have moved it.

The clearest defect is in `variable_action_append_file`. For `Procedure::UploadAsNewRow` it calls `variable_action_appendRow(t)` and discards the result. The model documents that call as returning 1 when done and -1 when nothing was done. After a refusal, the only remaining test is `ds->isEmpty()`, so in a table that already has rows the code carries on with whichever row is current. It uploads the file and then sets that row's path, name and time.

Take a table with two rows, the cursor on the second, which holds `a.pdf`, and an append that returns -1. If the user picks `b.pdf`, the present lines upload it, overwrite the second row's file name with `b.pdf` and return 1. With the new lines `row.append()` is false, the function returns -1 before `UploadFile`, and the second row still says `a.pdf`.

The opposite failure sits a few lines further down. If the append succeeds and `UploadFile` returns a negative number, the function returns -1 but the new row stays. With two rows and the cursor on the first, the user ends up with three rows, the last of them without a file. The new lines take that row out again and put the cursor back on the first row, so the table has two rows as before.

I want that clean-up to hold for exceptions as well, because `variable_action` catches `std::exception` and has a branch for lost connections, so data calls probably throw in some cases. An explicit clean-up before each return would miss that path. A small scoped object, `RowForFile`, covers both: it remembers that it appended a row and removes it on destruction unless `keep()` was called. I call `keep()` directly after the upload succeeds, because from then on the file is on the server and the row should not vanish if a later `post()` fails.

Removing the row depends on the state of the dataset. A row still being inserted disappears with `cancel()`, while a row that was already posted needs `deleteRecord()`, after a `cancel()` if it is being edited. I considered calling the model's own delete procedure, but it probably checks rights and references and may ask the user, which makes no sense for a row the user never completed. The removal runs under a `GatePause`, and `scroll_EditChanged` follows once for the row the cursor lands on. That is the same sequence `variable_action` uses after an appended row.

A destructor must not let an exception out, so `RowForFile` catches `std::exception` and writes it to the document's journal through `logError`. It cannot undo everything: values that the formulas of the new row wrote elsewhere stay, and the item number used for the row is probably not handed out again. A gap in the numbering is harmless compared with an empty attachment line.

The component cursor has the same weakness. In `variable_action_append_file` the columns `server_file_path_field` and `field_name` are read after the append, whose formulas can probably leave the component cursor on another component. The upload would then succeed while the path went into the wrong column or into none. I read both names at the top, and I also ask for the server time before the row is made, so an exception there finds no new row to remove. `RowForFile` puts the component cursor back at the end as well, because the file-drop code calls this function directly and several dropped files probably arrive one after another.

Dialogs are the other source of movement, since a modal dialog runs an event loop. The window has handlers for arriving messages that run a formula, and a formula can move a table's cursor or reload the table. `chooseFileForField` looks up its `TField` before `openFile` and hands that pointer back afterwards. If the cursor has moved from row 1 to row 2 meanwhile, the chosen path lands in row 2. `ActingRow` takes a bookmark before the dialog and returns to it afterwards. The field is then looked up again, because a reload may have rebuilt the fields.

Restoring the row has to be invisible in the normal case. The user may have typed into the row before pressing the button, and `gotoBookmark` on a dataset in edit state would probably post that edit and trigger its reactions. So `ActingRow::restore()` first compares the current bookmark with the stored one and does nothing when they are the same record. An empty table, or a row that is still being inserted, has no stored bookmark, and there the code writes to the present position as it does now. That does leave an unposted new row unprotected against a cursor move, which I accept.

If the bookmarked row no longer exists, writing anywhere else would be wrong, so the load and upload-into-row paths show a message and stop. An upload as a new row does not need the old row, so `uploadAttachment` makes that check only for `Procedure::UploadIntoRow`. In both cases it goes back to its component by number before calling `variable_action_append_file`, and it does so after the row has been restored, because moving the table cursor can itself run formulas.

For the two procedures that only read, there is a simpler answer than restoring a cursor. `variable_action_save_field_to_file` can take the field's contents before it opens the save dialog, and `downloadAttachment` can copy the server path before its own. Today the first reads `source` after both the dialog and the overwrite question, and the second calls `server->asString()` after the target has been chosen. If the cursor moves from a row holding `x` to one holding `y`, the present code saves `y` under the name meant for `x`; taking the value first saves `x`. The cost is reading a value that is thrown away when the user cancels.

Save-and-print needs only one extra condition. It reads `style_str` after `saveData()`, and a save probably runs formulas. Reading the flag beforehand would fix that one value, but `variable_action_printDoc` may read the component too, which still has to be checked. Calling `locateComponent(component_number)` after the save covers both, and it follows what `variable_action` already does after a formula. The helpers stay local to this source file, so no declaration of the window class changes.

Tests should pin the row count, the cursor and the return value for an upload that fails after an append, and that no upload takes place when the append is refused. For the dialogs, the replaceable `openFile` and `saveFile` entries are convenient, because a test can move the table cursor or the component cursor inside the answer. It can then check that the path, the saved bytes and the downloaded server path belong to the starting row. One more case should delete the row inside `openFile` and expect -1 with the other rows unchanged, and another should keep a row in edit state across the dialog and expect it not to be posted by the restore.

@@ -23,6 +23,111 @@
 
 using dataset::TClientDataSet;
 using foundation::Session;
+
+namespace {
+
+// The table row a procedure was started on. A dialog runs an event loop, in
+// which a received message can run a formula that moves the table's cursor.
+class ActingRow {
+public:
+    explicit ActingRow(TClientDataSet *ds) : m_ds(ds)
+    {
+        if (m_ds && m_ds->state() != dataset::DataSetState::Insert && !m_ds->isEmpty())
+            m_mark = m_ds->bookmark();
+    }
+
+    // Back on the row; false when it is gone. An empty table and a row still
+    // being inserted have no place to return to: the cursor stays.
+    bool restore() const
+    {
+        if (!m_mark.isValid())
+            return true;
+        if (!m_ds->active())
+            return false;
+        // Already there: an edit of the row goes on untouched.
+        if (m_ds->state() != dataset::DataSetState::Insert) {
+            const dataset::Bookmark now = m_ds->bookmark();
+            if (now.store == m_mark.store && now.record == m_mark.record)
+                return true;
+        }
+        if (!m_ds->bookmarkValid(m_mark))
+            return false;
+        m_ds->gotoBookmark(m_mark);
+        return true;
+    }
+
+private:
+    TClientDataSet *m_ds;
+    dataset::Bookmark m_mark;
+};
+
+// Returns to the row after a dialog; tells the user when it is gone.
+bool backOnRow(const ActingRow &row, const QString &caption)
+{
+    if (row.restore())
+        return true;
+    foundation::ShowMsg(QStringLiteral("原来的行已经不存在"), caption);
+    return false;
+}
+
+// The row a file is attached to. A row appended for the file is taken back
+// at the end unless it is kept, also when an exception ends the upload; the
+// component row is left where it was found.
+class RowForFile {
+public:
+    RowForFile(DocumentModel &document, int t)
+        : m_document(document), m_table(t), m_component(document.intOfComponent("component_number")),
+          m_before(document.tableAt(t))
+    {
+    }
+    ~RowForFile()
+    {
+        try {
+            if (m_appended)
+                takeBack();
+            m_document.locateComponent(m_component);
+        } catch (const std::exception &e) {
+            m_document.logError(QStringLiteral("variable_action_append_file   table:%1  %2").arg(m_table).arg(QString::fromUtf8(e.what())));
+        }
+    }
+    RowForFile(const RowForFile &) = delete;
+    RowForFile &operator=(const RowForFile &) = delete;
+
+    bool append()
+    {
+        m_appended = m_document.variable_action_appendRow(m_table) >= 0;
+        return m_appended;
+    }
+    void keep() { m_appended = false; }
+
+private:
+    void takeBack()
+    {
+        TClientDataSet *ds = m_document.tableAt(m_table);
+        if (!ds)
+            return;
+        {
+            DocumentModel::GatePause pause(m_document);
+            // A row never posted goes with the cancel.
+            const bool posted = ds->state() != dataset::DataSetState::Insert;
+            if (ds->state() != dataset::DataSetState::Browse)
+                ds->cancel();
+            if (posted)
+                ds->deleteRecord();
+            m_before.restore();
+        }
+        if (!ds->isEmpty())
+            m_document.scroll_EditChanged(m_table);
+    }
+
+    DocumentModel &m_document;
+    int m_table;
+    int m_component;
+    ActingRow m_before;
+    bool m_appended = false;
+};
+
+} // namespace
 
 
 bool TKTOrder::refuseWithoutNewRight()
@@ -129,7 +234,8 @@
         return variable_action_printDoc(m_model.textOfComponent("style_str").contains(QLatin1String("select_company_name")));
     case Procedure::PrintSetup: return variable_action_printSetup();
     case Procedure::SaveAndPrint:
-        if (saveData() < 0)
+        // The formulas of the save can leave another component's row current.
+        if (saveData() < 0 || !m_model.locateComponent(component_number))
             return -1;
         return variable_action_printDoc(m_model.textOfComponent("style_str").contains(QLatin1String("select_company_name")));
     case Procedure::CopyRow: return m_model.variable_action_copyRow(t, m_model.textOfComponent("style_str").contains(QLatin1String("appendrow")));
@@ -215,15 +321,22 @@
 // ------------------------------------------------------------ files
 
 // The acting component's file column of table t and a file chosen to go in
-// it; false when there is no such column or the user cancelled.
+// it, with the table on the row it was on before the dialog; false when there
+// is no such column, the user cancelled or the row is gone.
 bool TKTOrder::chooseFileForField(int t, dataset::TField *&target, QString &path)
 {
     TClientDataSet *ds = m_model.tableAt(t);
-    target = ds ? ds->findField(m_model.textOfComponent("field_name")) : nullptr;
+    const QString field = m_model.textOfComponent("field_name");
+    target = ds ? ds->findField(field) : nullptr;
     if (!target)
         return false;
+    const ActingRow row(ds);
     path = fileDialogs().openFile(this, QStringLiteral("所有文件 (*.*)|*.*"));
-    return !path.isEmpty();
+    if (path.isEmpty() || !backOnRow(row, windowCaption()))
+        return false;
+    // A reload while the dialog was open can have made the fields anew.
+    target = ds->findField(field);
+    return target != nullptr;
 }
 
 int TKTOrder::variable_action_opendialog(int t)
@@ -266,6 +379,9 @@
     const QString field = m_model.textOfComponent("field_name");
     if (!ds || ds->isEmpty() || !ds->findField(field))
         return -1;
+    // Taken before the dialog: the cursor can be on another row after it.
+    const dataset::TField *source = ds->fieldByName(field);
+    const QByteArray contents = dataset::isTextType(source->dataType()) ? source->asString().toUtf8() : source->asBytes();
     const QString defaultName = m_model.sSave_as_file_name;
     m_model.sSave_as_file_name.clear();
     const QString path = fileDialogs().saveFile(this, defaultName, filterForFileName(defaultName), nullptr);
@@ -276,8 +392,6 @@
         return -1;
     // Written whole or not at all: an existing file is replaced only at the end.
     QSaveFile file(path);
-    const dataset::TField *source = ds->fieldByName(field);
-    const QByteArray contents = dataset::isTextType(source->dataType()) ? source->asString().toUtf8() : source->asBytes();
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit()) {
         foundation::ShowMsg(QStringLiteral("不能写入文件: ") + path, windowCaption());
         return -1;
@@ -314,6 +428,8 @@
 {
     if (!mayAttachFiles())
         return -1;
+    const int component = m_model.intOfComponent("component_number");
+    const ActingRow row(m_model.tableAt(t));
     const QString path = fileDialogs().openFile(this, QStringLiteral("所有文件 (*.*)|*.*"));
     if (path.isEmpty())
         return -1;
@@ -321,28 +437,38 @@
         foundation::ShowMsg(QStringLiteral("未找到文件: ") + path, windowCaption());
         return -1;
     }
+    // The row first: returning to it can run formulas that move the component row.
+    if (procedure == Procedure::UploadIntoRow && !backOnRow(row, windowCaption()))
+        return -1;
+    if (!m_model.locateComponent(component))
+        return -1;
     return variable_action_append_file(path, procedure, t);
 }
 
 int TKTOrder::variable_action_append_file(const QString &s_file_path, int i_procedure, int t)
 {
     TClientDataSet *ds = m_model.tableAt(t);
-    if (!ds)
-        return -1;
-    if (i_procedure == Procedure::UploadAsNewRow)
-        m_model.variable_action_appendRow(t);
-    if (ds->isEmpty())
-        return -1;
+    const bool asNewRow = i_procedure == Procedure::UploadAsNewRow;
+    if (!ds || (!asNewRow && ds->isEmpty()))
+        return -1;
+    // Read before a row is appended: its formulas can move the component row.
+    const QString nameField = m_model.textOfComponent("field_name");
+    const QString serverField = m_model.textOfComponent("server_file_path_field");
     const QDateTime now = data::GetTime(0);
+    RowForFile row(m_model, t);
+    // Without its new row the file must not go into the current one.
+    if (asNewRow && !row.append())
+        return -1;
     const QString serverPath = attachmentServerPath(now, *ds, s_file_path);
     if (data::UploadFile(serverPath, s_file_path, 0) < 0)
         return -1;
+    row.keep();
     DocumentModel::GatePause pause(m_model);
     if (ds->state() == dataset::DataSetState::Browse)
         ds->edit();
-    if (dataset::TField *f = ds->findField(m_model.textOfComponent("server_file_path_field")))
+    if (dataset::TField *f = ds->findField(serverField))
         f->setValue(serverPath);
-    if (dataset::TField *f = ds->findField(m_model.textOfComponent("field_name")))
+    if (dataset::TField *f = ds->findField(nameField))
         f->setValue(QFileInfo(s_file_path).fileName());
     if (dataset::TField *f = ds->findField(QStringLiteral("upload_datetime")))
         f->setValue(now);
@@ -359,7 +485,9 @@
     const dataset::TField *name = ds->findField(m_model.textOfComponent("field_name"));
     if (!server || server->asString().trimmed().isEmpty())
         return -1;
-    const QString fileName = QFileInfo(name ? name->asString() : server->asString().section(QLatin1Char('\\'), -1)).fileName();
+    // Taken before the dialog: the cursor can be on another row after it.
+    const QString serverPath = server->asString();
+    const QString fileName = QFileInfo(name ? name->asString() : serverPath.section(QLatin1Char('\\'), -1)).fileName();
     QString target;
     if (mode == DownloadMode::OpenCopy) {
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
@@ -369,7 +497,7 @@
         if (target.isEmpty())
             return -1;
     }
-    if (data::DownloadFile(server->asString(), target, 0) < 0)
+    if (data::DownloadFile(serverPath, target, 0) < 0)
         return -1;
     if (mode != DownloadMode::SaveAs)
         fileDialogs().openWithDesktop(target);
